A PolygonCollider2D with fewer than three distinct points logs the same warning at every ray cast, even though nothing has changed, which floods the log. It should warn once, as soon as the outline becomes unusable, then stay quiet until its points or transform change or it is enabled again.

Sync returns early only when _polygon is not 0 and the matrix and points match the synced copies. When PhysicsWorld refuses an outline, _polygon is 0, so the early return never applies. The state is remembered at the end "so a bad outline warns once", but that memory is not used while there is no polygon. A ray cast calls SyncAll first, so each cast offers the same outline to AddPolygon again and logs again. With the points (0,0) and (10,0) on a motionless object, three syncs give three warnings today.

The remembered state alone should decide whether there is work, so I drop the _polygon test from the early return. That has two consequences. First, the SetPolygon failure branch logs nothing itself and relies on the next sync to reach AddPolygon and warn. With the shorter condition that next sync would return early and the polygon would vanish silently. SetPolygon also returns false for an unknown id, and then a good outline would stay out of the world. I therefore handle the refused replacement first and go on to AddPolygon in the same call: it either adds the outline or gives the warning at once.

Second, OnDisable sets _polygon to 0 but keeps the synced points. An unchanged collider that is enabled again would look up to date and never return to the world. Clearing _syncedPoints there forces a real sync on the next enable. If points is empty as well, skipping is harmless, because an empty outline yields no polygon and no warning. A separate "already warned" flag would need a new member in the header and would still repeat the useless AddPolygon call.

With the new lines, the two-point example warns on the first sync and stays quiet on the next two. A live triangle cut down to two points loses its polygon silently on the first sync today and warns on each later one; now it warns on that first sync only. Tests should pin down both counts, a new warning after the points change to another bad outline, and a nonzero polygonId after disabling and enabling an unchanged good collider. A NaN coordinate probably never compares equal to its remembered copy, so I make no claim about that case.

@@ -65,21 +65,22 @@
     const Matrix m = transform().localToWorldMatrix();
     // The matrix counts as well as the points: moving the object changes the world outline while
     // the local points stay equal.
-    if (_polygon != 0 && Same(m, _syncedMatrix) && Same(points, _syncedPoints))
+    // A refused outline counts as synced too: offering it again would only repeat the warning.
+    if (Same(m, _syncedMatrix) && Same(points, _syncedPoints))
         return;
     const std::vector<Vector2> world = WorldPoints();
+    if (_polygon != 0 && !PhysicsWorld::Main().SetPolygon(_polygon, world))
+    {
+        // The world refused the new outline, so the old polygon goes too; otherwise the world
+        // would keep a shape that no longer matches. Adding it below reports an unusable outline.
+        PhysicsWorld::Main().RemovePolygon(_polygon);
+        _polygon = 0;
+    }
     if (_polygon == 0)
     {
         _polygon = PhysicsWorld::Main().AddPolygon(world);
         if (_polygon == 0 && !points.empty())
             Log::Warning("PolygonCollider2D on " + name() + " needs at least three distinct points");
-    }
-    else if (!PhysicsWorld::Main().SetPolygon(_polygon, world))
-    {
-        // The world refused the new outline, so the old polygon goes too; otherwise the world
-        // would keep a shape that no longer matches.
-        PhysicsWorld::Main().RemovePolygon(_polygon);
-        _polygon = 0;
     }
     // Remembered even when unusable, so a bad outline warns once.
     _syncedMatrix = m;
@@ -100,6 +101,9 @@
     // Cleared so that the destructor does not remove the same id again and the next enable adds a
     // new polygon.
     _polygon = 0;
+    // Forgotten as well, or the next enable would take an unchanged outline for synced and add
+    // nothing.
+    _syncedPoints.clear();
     std::erase(Enabled(), this);
 }
 
